The QELModule tests always pass an actual type byte equal to the reported type code. If createModule confused the two, for example by choosing the kind from the actual type, these tests would still pass. For reported code 0, the check that an empty slot reads actual type 0 proves nothing, because 0 is also what goes in.

Make the tests tell the two codes apart: for newer versions of QEL-A, QEL-S and QEL-L, for modules whose actual type is 0, for the QEL-T codes, and for empty slots. Keep the existing checks.

QELModule::createModule takes two codes for the module in a slot: the type code that the unit reports, and the actual type byte that names the exact version. The header says that the reported code selects the class, and that getModuleType returns the reported code. getActualModuleType returns the version code. These are different facts about a module, and a test of the factory should be able to show which argument each result comes from.

The present tests cannot do that. The table walk builds its module with c.reportedType and juce::uint8 (c.reportedType), the empty-slot loop uses code and juce::uint8 (code), and the QEL-T loop does the same. In each of these calls both arguments hold the same number, so swapping them inside the factory would change no result.

Reported code 1 shows the problem. Today it goes in with actual byte 1, and the test expects module type 1 and the name "QEL-A". A factory that selected the class by the actual byte would also see 1 and produce the same module. If the byte is 8 instead, a correct factory still gives type 1 and "QEL-A", while the faulty one treats 8 as the code and gives an empty slot, because the empty-slot loop already establishes that 8 has no class of its own.

The empty-slot loop has a second weakness. Its comment says that both types read 0 although the byte equals the code, and concludes that an empty slot overrides the actual type. That conclusion holds for 8, 12, 13, 14 and 15, but not for 0. With code 0 and byte 0, a result of 0 is what a plain copy of the argument would give as well.

I therefore want inputs where the two numbers differ, and I want them to be inputs that a real unit can produce. The comment on ModuleTypeCode says that a unit reports the code of each kind's first version and that only the actual type tells the exact version. The natural pairs are reported 1 with actual 8 for QEL-Av3, 2 with 12 for QEL-Sv2, and 4 with 13 for QEL-Lv2.

These three pairs are also the most revealing ones. The values 8, 12 and 13 are valid as actual types but give empty slots as reported codes. Any mix-up turns a named module into "No module" with type 0, so the failure is obvious. I put the pairs in a small table, laterVersionCases, beside kindCases, with the kind name and the version name that each pair must give.

The other realistic difference is an actual type of 0 on a slot that is not empty. The header says that createModules uses 0 for a slot past the end of the list of actual types. A module can therefore have a real kind and no known version. I walk the kindCases rows once more with byte 0 and expect the type and name from the row, together with an actual type of 0. This reaches the kinds that have no later version in my small table.

One alternative is to add an actual type column to kindCases and run the whole first test with differing bytes. I decide against it. That test also checks full scales and channel types, and I would then be claiming that none of them depends on the version. The header does not promise this for a later version such as QEL-Lv2, so it would have to be checked first. Type, name and actual type are enough to expose a mix-up.

The table walk still gains one check: getActualModuleType must equal c.reportedType. Nothing next to the getModuleType check reads the actual type back at the moment. The check also holds for the row with code 0, since an empty slot gives 0. I keep the equal bytes there and say in a comment that differing bytes have their own test.

For empty slots I run each code with two bytes, the code itself and 1. The first keeps today's inputs. The second is the actual code of QEL-Av2, so it names a real module. With code 0 the new input is byte 1, and the expected actual type is still 0, which now shows that the byte is discarded. I also expect the name "No module", because that is the visible sign that no class was chosen.

The QEL-T loop needs the same treatment, because codes 5, 6 and 11 share one name and differ only in the number that getModuleType returns. If that number came from the actual byte, today's inputs would hide it. I add byte 0 as a second value, so code 6 with byte 0 must still give type 6 and "QEL-T". The TDM clock must remain 3 plus the slot: 3 in slot 0 and 4 in slot 1.

With nested loops over codes and bytes, a bare failure would not say which combination broke. At present the empty-slot loop appends the code to some of its expectations, and the QEL-T loop appends nothing. A SCOPED_TRACE that streams a testing::Message gives both numbers for every expectation in the block, so the appended code becomes redundant. No expectation is lost when those suffixes go.

The position of the new test matters because of the comments around it. The comment above kindCases says that the codes without a row are covered in the second test. I therefore put the new test after the empty-slot and QEL-T test, directly before ActualModuleTypeNames, and that statement stays true. The file comment lists what the later tests cover, so it has to mention differing actual types and the second table.

In the new test I also pass the stored actual type to getActualModuleTypeName. For reported 1 and actual 8 this must give "QEL-Av3 module", while getName gives "QEL-A". That ties the two naming schemes together on a single module object. All these expectations follow from the header and from values that the tests already hold, so the program as it stands should satisfy them without any change to QELModule itself.

@@ -4,8 +4,9 @@
  * and output channel numbers. The kindCases table holds, for each reported code, the module name,
  * channel names and types, output full scale, whether extended controls exist before and from
  * generation 0x3000, and the maximum sample rate. The first test walks the table for every kind.
- * The others cover codes that give empty slots, the three QEL-T variants and the names of actual
- * type codes.
+ * The others cover codes that give empty slots, the three QEL-T variants, actual type bytes that
+ * differ from the reported code and the names of actual type codes. The laterVersionCases table
+ * pairs a reported code with the actual code of a newer version of the same kind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 
 // QEL-L's 16 and QEL-H's 3 are multiplied by this, while QEL-A and QEL-S use a plain 13.5 volts.
 const double root2 = std::sqrt (2.0);
+
+// A newer version of a kind: the unit still reports the code of the kind's first version, and only
+// the actual type tells the two versions apart.
+struct LaterVersionCase
+{
+    int reportedType;
+    int actualType;
+    const char* kindName;
+    const char* versionName;
+};
+
+// 8, 12 and 13 are valid actual types but give empty slots as reported codes, so a module built
+// from the wrong one of the two codes would lose its type and its name.
+const std::vector<LaterVersionCase> laterVersionCases = {
+    { 1, 8, "QEL-A", "QEL-Av3 module" },
+    { 2, 12, "QEL-S", "QEL-Sv2 module" },
+    { 4, 13, "QEL-L", "QEL-Lv2 module" },
+};
 
 // Codes 6, 8 and 11 to 15 have no row: 8 and 12 to 15 give empty slots and 6 and 11 are QEL-T
 // variants, both covered in the second test.
@@ -73,6 +92,9 @@
         // local, numbered from 1 within the module.
         const auto module = QELModule::createModule (0, c.reportedType, juce::uint8 (c.reportedType), 0x3000, 6, 3);
         EXPECT_EQ (module->getModuleType(), c.reportedType);
+        // The actual type byte passed above is the reported code; bytes that differ from it have a
+        // test of their own.
+        EXPECT_EQ (module->getActualModuleType(), c.reportedType);
         EXPECT_EQ (module->getName(), c.name);
         EXPECT_EQ (module->getSlot(), 0);
         EXPECT_EQ (module->getFirstInput(), 6);
@@ -115,29 +137,64 @@
 TEST (QELModule, EmptySlotCodesAndTdmVariants)
 {
     for (int code : { 0, 8, 12, 13, 14, 15 })
-    {
-        // The actual type byte equals the code, yet both types read 0, so an empty slot overrides
-        // the actual type.
-        const auto module = QELModule::createModule (0, code, juce::uint8 (code), 0x3000, 0, 0);
-        EXPECT_EQ (module->getModuleType(), 0) << code;
-        EXPECT_EQ (module->getActualModuleType(), 0) << code;
-        EXPECT_EQ (module->getNumInputs() + module->getNumOutputs(), 0) << code;
-        // Index 0 is past the end of an empty module and gives noChannel rather than a channel
-        // type.
-        EXPECT_EQ (module->getInputChannelType (0), noChannel);
-        EXPECT_EQ (module->getOutputChannelType (0), noChannel);
-    }
+        for (int actualType : { code, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "code " << code << ", actual type " << actualType);
+
+            // Both types read 0 whatever the actual type byte says, so an empty slot overrides it.
+            // Byte 1 names a real module and shows this for code 0 as well.
+            const auto module = QELModule::createModule (0, code, juce::uint8 (actualType), 0x3000, 0, 0);
+            EXPECT_EQ (module->getModuleType(), 0);
+            EXPECT_EQ (module->getActualModuleType(), 0);
+            EXPECT_EQ (module->getName(), "No module");
+            EXPECT_EQ (module->getNumInputs() + module->getNumOutputs(), 0);
+            // Index 0 is past the end of an empty module and gives noChannel rather than a channel
+            // type.
+            EXPECT_EQ (module->getInputChannelType (0), noChannel);
+            EXPECT_EQ (module->getOutputChannelType (0), noChannel);
+        }
 
     for (int code : { 5, 6, 11 })
         for (int slot : { 0, 1 })
-        {
-            // The TDM clock's identifier is 3 plus the slot, so 3 for slot 0 and 4 for slot 1,
-            // which gives each slot's QEL-T its own source.
-            const auto module = QELModule::createModule (slot, code, juce::uint8 (code), 0, 0, 0);
-            EXPECT_EQ (module->getModuleType(), code);
-            EXPECT_EQ (module->getName(), "QEL-T");
-            EXPECT_EQ (module->getClockSources(), juce::Array<ClockSource> ({ ClockSource { 3 + slot, "TDM" } }));
-        }
+            for (int actualType : { code, 0 })
+            {
+                SCOPED_TRACE (testing::Message() << "code " << code << ", actual type " << actualType);
+
+                // The TDM clock's identifier is 3 plus the slot, so 3 for slot 0 and 4 for slot 1,
+                // which gives each slot's QEL-T its own source.
+                const auto module = QELModule::createModule (slot, code, juce::uint8 (actualType), 0, 0, 0);
+                EXPECT_EQ (module->getModuleType(), code);
+                EXPECT_EQ (module->getActualModuleType(), actualType);
+                EXPECT_EQ (module->getName(), "QEL-T");
+                EXPECT_EQ (module->getClockSources(), juce::Array<ClockSource> ({ ClockSource { 3 + slot, "TDM" } }));
+            }
+}
+
+// The reported code gives the type and the name; the actual type byte is only kept beside them.
+TEST (QELModule, ActualTypeLeavesTheReportedKind)
+{
+    for (const auto& c : laterVersionCases)
+    {
+        SCOPED_TRACE (c.versionName);
+
+        const auto module = QELModule::createModule (0, c.reportedType, juce::uint8 (c.actualType), 0x3000, 6, 3);
+        EXPECT_EQ (module->getModuleType(), c.reportedType);
+        EXPECT_EQ (module->getName(), c.kindName);
+        EXPECT_EQ (module->getActualModuleType(), c.actualType);
+        EXPECT_EQ (QELModule::getActualModuleTypeName (module->getActualModuleType()), c.versionName);
+    }
+
+    for (const auto& c : kindCases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // A slot past the end of the unit's list of actual types gets 0, which must not turn its
+        // module into an empty slot.
+        const auto module = QELModule::createModule (0, c.reportedType, juce::uint8 (0), 0x3000, 6, 3);
+        EXPECT_EQ (module->getModuleType(), c.reportedType);
+        EXPECT_EQ (module->getName(), c.name);
+        EXPECT_EQ (module->getActualModuleType(), 0);
+    }
 }
 
 TEST (QELModule, ActualModuleTypeNames)
